When the gas selection dialog opens for a slot that has no gas to offer, the operator sees an empty "Select List" frame and an OK button that cannot be pressed, with no reason given. It looks like a fault in the dialog. In that case the frame should say that there is no gas for this slot, and whether the instrument's gas table or the default gas table is the one without an entry, so the operator knows where to look. The text must follow a change of slot or connection, and lists that do contain gases must look as they do now.

The dialog holds a fixed set of radio buttons. buildList shows the ones that GasChoices returns for the current slot and source, and layoutOptions places the visible ones in m_optionGrid, incrementing placed for each. If GasChoices returns nothing, no button is added to the grid and placed is still 0 when adjustSize runs. The dialog then shrinks around an empty group box. OK is disabled by buildList and only checking an option enables it, so Cancel is the only button that works and nothing on screen explains why.

An empty list is a legitimate state, not a programming error. For the library source, GasChoices offers only named entries of the slot's half of the library, plus the user gas when it is named, so an instrument without names there yields no choices. For the default source it offers rows 0 to 7 that are marked selectable for the slot, and a table can have none of those marked. The dialog should therefore explain the state, not refuse to open.

I want a QLabel inside m_fraGasSel that takes the place of the options when there are none. Its text depends on m_source, because the two cases need different remedies: either the instrument's own table lacks an entry, or the program's default table does. One generic sentence would be simpler, but it would leave the operator guessing which table to check. I keep the two sentences in a small file-local function, noGasText, so the layout code only passes the source.

The condition has to be placed == 0. The row count that buildList computes for the default source looks like a ready-made test, but it also includes selectable rows beyond the eight that are offered. A slot whose only selectable row is 10 would give a count of 1 and still show no button. Counting what layoutOptions actually placed is correct for both sources and needs no second query of the tables.

The label is created once in the constructor, before ApplyAppFont and the first buildList. Creating it on demand in layoutOptions would leave it out of ApplyAppFont's reach, because ApplyAppFont runs only once, during construction. I do not want to touch the class declaration for a widget that only layoutOptions uses after construction, so the label gets an object name and layoutOptions looks it up with findChild on the group box. The same name gives a test a way to reach it.

The dialog can be rebuilt several times, since setGasNo and setConnected each rebuild the list, and the settings grid calls both on the same dialog. Each pass of layoutOptions therefore takes the label out of the grid first, which does nothing if it is not there, and adds it back at row 0, column 0 only when no option was placed. Its visibility is set on every pass too. This happens before adjustSize, so the dialog is sized for the text when it is shown and for the options alone when it is not.

Take slot 2 with the default source and no selectable row. Today placed ends at 0 and the frame stays blank; with the label, the frame reads "The default gas table offers no gas for this slot." If the same dialog then moves to a slot with three selectable gases among the first eight rows, placed ends at 3, the label is out of the grid and hidden, and the three buttons get the same cells as today, because the code that computes row and col does not change.

A test should clear the default table for one slot, select that slot and check that lblNoGas is not hidden, carries the default-table sentence, and that OK is disabled. Switching to a slot with gases should hide the label again. A connected dialog on slot 0 with an unnamed library and no named user gas should give the instrument sentence. A last case with only row 10 selectable would pin down that the decision rests on placed options and not on the row count.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one gas for a sensor slot from a set of radio options. buildList asks
  * GasChoices for the captions of the current slot and source, shows only those options, and then
- * layoutOptions places the visible ones in a grid sized for them. Changing the slot or the
- * connection rebuilds the list and clears any choice. Checking an option records its index in
- * m_selNum and enables OK. OK and Cancel both end in cmdGasSel_Click, which sets Flags() before
- * closing the dialog.
+ * layoutOptions places the visible ones in a grid sized for them. A slot without any gas gets a
+ * line of text instead, naming the table that offers none. Changing the slot or the connection
+ * rebuilds the list and clears any choice. Checking an option records its index in m_selNum and
+ * enables OK. OK and Cancel both end in cmdGasSel_Click, which sets Flags() before closing the
+ * dialog.
  */
 #include "ui/calibration/frmGasSel.h"
 
@@ -15,9 +16,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that layoutOptions shows when there is no option to place.
+const QString NoGasLabelName = QStringLiteral("lblNoGas");
+
+// The text names the table the list was read from, since that is the one lacking an entry.
+QString noGasText(GasSource source) {
+    if (source == GasSource::Library)
+        return QStringLiteral("The instrument's gas table offers no gas for this slot.");
+    return QStringLiteral("The default gas table offers no gas for this slot.");
+}
+
+} // namespace
 
 frmGasSel::frmGasSel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGasSel"));
@@ -35,6 +51,11 @@
             }
         });
     }
+    // Created here and not on demand, so that ApplyAppFont below reaches it too. layoutOptions
+    // puts it into the grid when it is needed.
+    auto* noGas = new QLabel(m_fraGasSel);
+    noGas->setObjectName(NoGasLabelName);
+    noGas->setVisible(false);
     // Created before buildList runs, because buildList disables OK and the toggle handlers above
     // also use m_ok.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -121,6 +142,16 @@
         m_optionGrid->addWidget(m_options[i], row, col);
         ++placed;
     }
+    // Judged by the options placed and not by buildList's row count, which also includes
+    // selectable rows that are not offered.
+    const bool empty = placed == 0;
+    auto* noGas = m_fraGasSel->findChild<QLabel*>(NoGasLabelName);
+    m_optionGrid->removeWidget(noGas);
+    if (empty) {
+        noGas->setText(noGasText(m_source));
+        m_optionGrid->addWidget(noGas, 0, 0);
+    }
+    noGas->setVisible(empty);
     adjustSize();
 }
 
